WorkerFallback decides what a failed count calls for in several places: how a file is counted again is spelled out once for a worker's count and once more for the walk's own, and the shortages that send the workers away are listed separately. The mode changes are similarly scattered, and the plain setter would overwrite any mode. It also takes the shared mutex again when the workers are already out for good. Please have each decision made once, make giving way for good impossible to undo, and skip the mutex from then on. Which files are recounted, and how, must stay the same.

The rule for giving way is one rule, but the code answers it in separate pieces. `RetryFor` turns a `FileErrorCause` into a `Retry`, and `Before` turns a `Retry` into a `Rerun`. `After` goes straight from a cause to a `Rerun` with its own comparisons, and `AfterWorkerCount` has yet another list of the retries that mean a shortage. Today these agree: `sharingViolation` leads to `Rerun::Once` by either route, and `tooManyOpenFiles` leads to `Rerun::ForGood`. Nothing enforces that agreement, though. If someone adds a cause to `RetryFor`, a worker's file is recounted for it, while a file the walk's thread counted itself falls through `After` to `Rerun::No` and its failure stands.

The mode has the same problem. `HoldOut` locks `m_guard` and moves to `Paused` only from `Sharing`, and `LetIn` locks it and moves back only from `Paused`. `Set` locks it and stores whatever it is given. `Alone` is meant to last for the rest of the job, but `Set` does not know that. The property holds only because every caller passes it `Mode::Alone` and the two other transitions carry their own checks. I want the setter itself to refuse a move out of `Alone`, so that the guarantee does not depend on who calls it.

There is also a small running cost. Once the mode is `Alone`, `Before` returns `Rerun::ForGood` for every file, whatever its retry. The walk passes such a result on to `HoldOut`, probably for each remaining file. There, `HoldOut` calls `Set(Mode::Alone)`, which takes the mutex the threads sleep on and stores the value that is already there. The lock is cheap when uncontended, but it achieves nothing, and it is easy to avoid once `Alone` is known to be final.

For the recount decision I move the switch out of `Before` into a file-local `RerunFor(Retry)`. `Before` keeps its first question, whether the workers are already out for good, and otherwise asks `RerunFor`. `After` becomes `RerunFor(RetryFor(cause))`, so a cause is classified in `RetryFor` alone. The alternative is to leave `After` as it is and add a comment saying the two must match, but that keeps the duplication and relies on the reader. I keep the switch free of a `default`, so a compiler that warns about unhandled enumerators points to it when `Retry` grows.

`AfterWorkerCount` needs more care, because `RerunFor` gives `ForGood` for three retries: `TooManyOpen`, `NoMemory` and `GaveWay`. Only the first two change the mode today. `GaveWay` means the workers had already given way before the file was counted, so it reports a decision made elsewhere and is no shortage of its own. Treating it like the others would let a worker's report set `Alone` where it does not do so now. I therefore exclude `GaveWay` explicitly and let the other retries go by `RerunFor`. The outcome for all five values of `Retry` is the same as before.

For the mode I put the permitted moves into a second file-local function, `MayFollow(now, next)`. `Alone` may follow `Sharing` or `Paused`, `Paused` may follow only `Sharing`, and `Sharing` may follow only `Paused`. `Set` checks it under the lock before storing, and `HoldOut` and `LetIn` shrink to one call each. Both helpers are in an unnamed namespace and work on the public enums, so the class declaration needs no change. They are `constexpr` because they depend on their arguments alone.

The early return in `Set` reads the mode without the lock, so I have to be sure that this is safe. If it sees `Alone`, no later move is possible, and skipping the lock loses nothing. If it sees another mode and a worker sets `Alone` immediately afterwards, the check repeated under the lock refuses `Paused` or `Sharing`. Actual changes still happen under `m_guard` with a sequentially consistent store, so a thread that tests the mode under that mutex before sleeping cannot miss one. `Alone()` is also a sequentially consistent load, so a thread that returns early still sees what preceded the store.

Two inputs show the recount side. With `FileErrorCause::sharingViolation`, `After` returns `Rerun::Once` from its first comparison today. Under the new code `RetryFor` gives `Retry::Shared`, and `RerunFor` turns that into `Rerun::Once`. With `FileErrorCause::accessDenied`, both comparisons fail today and the result is `Rerun::No`. Under the new code the cause becomes `Retry::None`, which again gives `Rerun::No`, so the failure stands as it does now.

A sequence shows the mode side. Suppose the walk calls `HoldOut(Rerun::Once)` and the mode goes from `Sharing` to `Paused`. A worker then ends with `Retry::NoMemory`, and `AfterWorkerCount` sets `Alone`. The walk's `LetIn` must not bring the workers back. Today its own comparison with `Paused` prevents that after taking the lock. With the new code `Set(Mode::Sharing)` sees `Alone` and returns without locking. A following `HoldOut(Rerun::ForGood)` stores `Alone` again under the lock today, and afterwards it returns at once too.

Tests should pin down the agreement and the finality. For each `FileErrorCause`, `After(cause)` should equal `Before(RetryFor(cause))` on a fresh object. `AfterWorkerCount(Retry::GaveWay)` should leave `WorkersTake()` true, while `TooManyOpen` and `NoMemory` should make `Alone()` true. After that, neither `LetIn` nor `HoldOut(Rerun::Once)` may change the answer. A test that holds the mutex itself while calling `HoldOut(Rerun::ForGood)` from another thread, with the mode already `Alone`, would confirm that the call no longer waits for it.

@@ -5,6 +5,37 @@
 #include "DescriptorReserve.h"
 
 namespace mirrel {
+
+namespace {
+
+using Mode = WorkerFallback::Mode;
+using Rerun = WorkerFallback::Rerun;
+using Retry = WorkerFallback::Retry;
+
+// How the walk's thread counts a file again after a count that ended with `retry`, be it a
+// worker's or its own, while the workers are not out for good.
+constexpr Rerun RerunFor(Retry retry) {
+    switch (retry) {
+        case Retry::None:
+            return Rerun::No;
+        case Retry::Shared:
+            return Rerun::Once;
+        case Retry::TooManyOpen:
+        case Retry::NoMemory:
+        case Retry::GaveWay:
+            break;
+    }
+    return Rerun::ForGood;
+}
+
+// The moves between modes: Sharing and Paused take turns, either ends in Alone, and nothing
+// follows Alone.
+constexpr bool MayFollow(Mode now, Mode next) {
+    if (next == Mode::Alone) return now != Mode::Alone;
+    return now == (next == Mode::Paused ? Mode::Sharing : Mode::Paused);
+}
+
+}  // namespace
 
 WorkerFallback::Retry WorkerFallback::RetryFor(FileErrorCause cause) {
     switch (cause) {
@@ -20,52 +51,36 @@
 void WorkerFallback::AfterWorkerCount(Retry retry) {
     // The files held open by the workers, or the memory they hold, may be what the walk alone
     // would not have met: from here on the walk's thread counts every file itself.
-    if (retry == Retry::TooManyOpen || retry == Retry::NoMemory) Set(Mode::Alone);
+    // GaveWay is no shortage of its own: it tells of a mode that was changed already.
+    if (retry != Retry::GaveWay && RerunFor(retry) == Rerun::ForGood) Set(Mode::Alone);
 }
 
 WorkerFallback::Rerun WorkerFallback::Before(Retry retry) const {
-    if (Alone()) return Rerun::ForGood;
-    switch (retry) {
-        case Retry::None:
-            return Rerun::No;
-        case Retry::Shared:
-            return Rerun::Once;
-        case Retry::TooManyOpen:
-        case Retry::NoMemory:
-        case Retry::GaveWay:
-            break;
-    }
-    return Rerun::ForGood;
+    return Alone() ? Rerun::ForGood : RerunFor(retry);
 }
 
 WorkerFallback::Rerun WorkerFallback::After(FileErrorCause cause) {
     // Perhaps a worker holds the same file under another name (a hard or symbolic link) and the
     // system locks it, or the workers hold the descriptors: tried again as the walk alone would
     // have tried it.
-    if (cause == FileErrorCause::sharingViolation) return Rerun::Once;
-    if (cause == FileErrorCause::tooManyOpenFiles) return Rerun::ForGood;
-    return Rerun::No;
+    return RerunFor(RetryFor(cause));
 }
 
 void WorkerFallback::HoldOut(Rerun how) {
-    if (how == Rerun::ForGood) {
-        Set(Mode::Alone);
-        return;
-    }
-    std::lock_guard lock(m_guard);
-    if (m_mode.load(std::memory_order_relaxed) == Mode::Sharing)
-        m_mode.store(Mode::Paused, std::memory_order_seq_cst);
+    Set(how == Rerun::ForGood ? Mode::Alone : Mode::Paused);
 }
 
 void WorkerFallback::LetIn() {
-    std::lock_guard lock(m_guard);
-    if (m_mode.load(std::memory_order_relaxed) == Mode::Paused)
-        m_mode.store(Mode::Sharing, std::memory_order_seq_cst);
+    Set(Mode::Sharing);
 }
 
 void WorkerFallback::Set(Mode mode) {
+    // Nothing follows Alone, so seeing it without the lock settles the matter. Any other mode may
+    // change until the lock is held, and is looked at again there.
+    if (Alone()) return;
     std::lock_guard lock(m_guard);
-    m_mode.store(mode, std::memory_order_seq_cst);
+    if (MayFollow(m_mode.load(std::memory_order_relaxed), mode))
+        m_mode.store(mode, std::memory_order_seq_cst);
 }
 
 bool WorkerFallback::WalkHoldsListing() const { return m_reserve && m_reserve->ListingHeld(); }
